Trimming blanks off an attribute name in ConnectionAttribute is spelled out as two character-by-character loops, and ConnectionValue checks the same blanks in a separate front-and-back test. Express both through one clear notion of trimming, so the blank rule is easy to read and results stay unchanged.

IsBlank answers for a single character, so each user has to build the question it really asks. ConnectionAttribute peels blanks off name with one loop over remove_prefix and another over remove_suffix, each with its own emptiness check. ConnectionValue calls IsBlank on front() and back(), and must test value.empty() first because those calls are invalid on an empty view. Both places are really asking what the text looks like without the blanks at its ends.

I replace IsBlank with a TrimBlanks function that returns that view, using find_first_not_of and find_last_not_of, the standard string_view searches for this. ConnectionAttribute then takes its name in one expression, and ConnectionValue compares the trimmed size with the full size. Keeping IsBlank and only moving the loops into a function would be smaller, but the quoting test would still need its guard. Using std::isspace would be wrong, since it also accepts newlines and depends on the locale, while the rule here is space and tab.

For the name " DSN\t", the present loops remove one character at each end and leave "DSN". The new code finds the first non-blank at index 1 and the last at index 3, so it takes three characters and also gets "DSN". For the value "pw ", back() is a blank today, so the result is "{pw }"; after the change the trimmed size is 2 against 3, which gives the same braces.

The case that needs care is text made only of blanks: find_first_not_of returns npos, and passing that to substr would throw, so TrimBlanks returns an empty view first. A value of one space is therefore still braced, because 0 differs from 1, and an empty value stays plain, because both sizes are 0. Tests should pin down those two values, a leading and a trailing tab, and a blank inside a value, which needs no braces. Other code reads keys such as DRIVER and DSN through ConnectionAttribute, and it gets the same text as before.

@@ -12,9 +12,13 @@
 namespace marlix {
 namespace {
 
-// Only space and tab count as blanks, both for quoting and for trimming attribute names.
-bool IsBlank(char c) noexcept {
-    return c == ' ' || c == '\t';
+// `text` without the blanks at its ends. Only space and tab count as blanks, both for quoting
+// and for trimming attribute names.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "UID=user;PWD=password;", the credentials part most types share.
@@ -117,7 +121,7 @@
     // An empty value is plain. Otherwise braces are needed for ';', '{', '}' or a leading or
     // trailing blank. "a;b" becomes "{a;b}" and "x}y" becomes "{x}}y}", with each '}' doubled.
     const bool plain = value.find_first_of(";{}") == std::string_view::npos &&
-                       (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
+                       TrimBlanks(value).size() == value.size();
     if (plain) return std::string(value);
     std::string braced = "{";
     for (char c : value) {
@@ -137,11 +141,7 @@
         size_t equals = connection.find('=', at);
         // Text without a further '=' ends the scan.
         if (equals == std::string_view::npos) break;
-        std::string_view name = connection.substr(at, equals - at);
-        while (!name.empty() && IsBlank(name.front()))
-            name.remove_prefix(1);
-        while (!name.empty() && IsBlank(name.back()))
-            name.remove_suffix(1);
+        const std::string_view name = TrimBlanks(connection.substr(at, equals - at));
         std::string value;
         size_t end = equals + 1;
         // In "PWD={a}}b};" the doubled brace reads as one, giving a}b. Anything between the
